The play controls window tests mostly check what happens when a control is switched on, and stop there. After the mute, Reverse, per-colour Pendulum and Probability cases, nothing shows that the lanes play as before once the user switches back. The brush case never returns to the first colour either. In the narrowest layout, the scope chip is not exercised at all. Please cover the way back for these controls, in the MIDI, in the stored modes and on screen where it shows, and cover that chip. A control that sticks is as bad for a player as one that does nothing.

The cases I am looking at share one shape. They operate a control, wait for the next whole loop, compare the MIDI with what the control should cause, and end. The mute case ends when lanes 0, 2 and 3 go on, the Reverse case ends when the lanes play reversed, and the Probability case ends with `orders[0]` differing from `forward[1]`. A mute that cannot be released, or a mode that keeps hold of a lane after another mode is chosen, would pass all of these.

The neighbouring solo case is already named for the second tap that clears it, so the idea of testing the release is not new here. I want the same treatment for the other controls, added at the end of each existing case. The state that has to be undone is already set up there, and a separate test would have to repeat the page start, the forward loop and the first switch.

The comparison I need most often is that all four lanes play their forward notes again. I put it in one free function, `expectForwardAgain`, which takes the page and the notes recorded while the lanes played Forward. It computes `nextLoop()` itself, so the loop it judges always starts after the tap that came before the call. It then compares both of the next two loops, lane by lane, with the recorded notes.

Two loops are necessary because of Pendulum. Suppose lane 2 plays 72, 67, 64, 60 in its forward loop. In Pendulum it plays 60, 64, 67, 72 in one loop and 72, 67, 64, 60 in the next. Checking one loop could land on the forward half and accept a lane that still bounces. With two consecutive loops, one of them must run backwards if the mode is stuck, and the comparison fails.

For Pendulum I go back through the scope control and leave the lane's own mode alone. That is the more interesting way back, because the document is meant to keep the modes of both scopes whichever one is in force. So after segment 0 of `playModeScope` is tapped, `perColour` must be false, colour 2 must still store Pendulum, and all lanes must nevertheless play forward. The stored mode and the audible mode differ at that point, and the test pins both.

Checking the stored modes is also needed in the new chip case, so I add `expectOwnModes`. It expects one given colour to have a given mode and the other three to have Forward. Its failure message names the colour, which matters because a wrong address, such as writing to colour 0 when colour 3 is selected, is the likely mistake in per-colour code.

For the mute case, the second tap goes to the same toggle rectangle `m` that the case already uses. I expect the engine to report lane 1 as not muted, the swatch to return to the full lane colour, and the loop after the tap to hold `notesPerLoop` notes in every lane. For lane 1 that is 16 notes, where the muted stretch had none.

The M toggle needs a slightly different check when it goes off. When on, it is filled in `HudTheme::text`, and the present check reads that colour at a point 3 pixels inside its left edge. When off, it has a faint fill over the background, whose exact blend I do not want to write into a test. So I wait with `pumpUntil` until the same point no longer matches the text colour. The wait is also needed because the repaint arrives after the tap has been handled.

In the brush case I tap swatch 0 at the very end, after the plaxel has been added with colour 2, so that the present expectation about the added plaxel keeps its meaning. The selector and the page must then both report 0, the outline must have moved from swatch 2 back to swatch 0, and the selected mode pill must take colour 0's lane colour, since the scope is still per colour there. I do not check the pill's colour in the all-lanes scope, because I would be guessing at the accent.

After Reverse and after Probability the way back is segment 0 of `playMode`. For Probability I also check that `isProbabilityActive()` becomes false and that `jumpSteps()` is still 16. Leaving the mode must not discard the pad's setting, and with the widest jump still stored, a forward order shows that the mode itself is what decides. For lane 1 the expected notes go from a shuffled order of its 16 pitches to exactly `forward[1]`.

The narrowest layout replaces both segmented controls with chips. The mode chip is already driven by name, but I do not want to guess a component name for the scope chip. `PlayModeButtons::ScopeChip` is a public type, so a small accessor on `PageWindow` finds it among the children with a `dynamic_cast` and throws if it is missing, in the same way as the lookup by name does. A tiny `tapCentre` keeps the repeated chip taps readable.

The new chip case selects colour 3, taps the scope chip and steps the mode chip once. Colour 3 must then store Reverse while the global mode stays Forward, and lane 3 alone must play reversed in the next loop. A second tap on the scope chip returns to all lanes: colour 3 keeps Reverse, and every lane plays forward for two loops.

One more step of the mode chip then separates two readings of the code. Starting from the global mode, Forward steps to Reverse. If the chip wrongly started from colour 3's own Reverse, the global mode would become Pendulum. Checking for Reverse, and checking again that the colours' own modes are unchanged, settles which mode the chip reads and which one it writes.

The price is running time, since the host plays at the pace of a real device and a loop of four beats at 120 BPM lasts two seconds. Each return costs up to about three loops, which I accept because the musical timeline is what these tests are about. The waits go through `playedTo`, so a slow machine delays the checks without changing which samples they read. The existing expectations all stay as they are.

@@ -91,6 +91,18 @@
         throw std::runtime_error (std::string ("no child ") + name);
     }
 
+    /** The scope chip of the narrower size classes, found by its type. */
+    Korvane::PlayModeButtons::ScopeChip& scopeChip()
+    {
+        for (auto* c : page.getPlayModeButtons().getChildren())
+            if (auto* chip = dynamic_cast<Korvane::PlayModeButtons::ScopeChip*> (c))
+                return *chip;
+
+        throw std::runtime_error ("no scope chip");
+    }
+
+    void tapCentre (const juce::Component& c) { tap (c, c.getLocalBounds().getCentre()); }
+
     /** The centre of a segment of one of the play-mode controls' segmented controls. */
     juce::Point<int> segmentCentre (const char* control, int index)
     {
@@ -153,6 +165,28 @@
     return notes;
 }
 
+/** Every lane plays its forward notes in the two loops after what the page has done so far: two,
+    since a lane still in Pendulum would play one of them forward as well. */
+void expectForwardAgain (PageWindow& w, const std::vector<Notes>& forward)
+{
+    const auto loop = w.nextLoop();
+    ASSERT_TRUE (w.playedTo (loop + 2 * loopSamples));
+
+    for (int lane = 0; lane < 4; ++lane)
+        for (const auto start : { loop, loop + loopSamples })
+            EXPECT_EQ (w.loopNotes (lane, start), forward[(size_t) lane])
+                << "lane " << lane << " plays forward again, loop at " << start;
+}
+
+/** The document keeps the mode as the colour's own, and Forward as that of the other colours. */
+void expectOwnModes (PageWindow& w, int colour, PlayMode mode)
+{
+    const auto& modes = w.page.getProcessor().getModel().getPlayModes();
+
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ ((PlayMode) modes.colourModes[c].load(), c == colour ? mode : PlayMode::Forward) << "colour " << c;
+}
+
 /** The dimmed form of a lane colour, as the selector draws it. */
 juce::Colour dimmed (juce::Colour c)
 {
@@ -184,6 +218,14 @@
     // What a canvas drag adds now has the brush colour (the canvas itself comes with the rail).
     auto& model = w.page.getProcessor().getModel();
     EXPECT_EQ (model.addPlaxel (0.3f, 0.3f, 0.1f, 0.1f, w.page.getBrushColour()).colour, 2);
+
+    // Back to the first colour: the brush, the outline and the pill follow.
+    w.tap (selector, selector.swatchArea (0).getCentre());
+    EXPECT_EQ (selector.getSelectedColour(), 0);
+    EXPECT_EQ (w.page.getBrushColour(), 0);
+    EXPECT_TRUE (w.shows (selector, topOf (0), HudTheme::text)) << w.screenAt (selector, topOf (0)).toString();
+    EXPECT_TRUE (w.shows (selector, topOf (2), HudTheme::ink)) << w.screenAt (selector, topOf (2)).toString();
+    EXPECT_TRUE (w.shows (w.page.getPlayModeButtons(), pill, w.laneColour (0))) << w.screenAt (w.page.getPlayModeButtons(), pill).toString();
 }
 
 TEST (PlayControlsWindow, MuteDimsTheSwatchAndTakesOnlyItsLaneOutOfTheMidi)
@@ -208,6 +250,20 @@
 
     for (const auto lane : { 0, 2, 3 })
         EXPECT_EQ (w.loopNotes (lane, loop).size(), notesPerLoop[lane]) << "lane " << lane << " goes on";
+
+    // A second tap releases the mute: the swatch lights, the M toggle goes off, the lane plays.
+    w.tap (selector, m.getCentre());
+    const auto released = w.nextLoop();
+    EXPECT_FALSE (w.page.getProcessor().getEngine().isMuted (1));
+    EXPECT_TRUE (w.shows (selector, selector.swatchArea (1).getCentre(), w.laneColour (1)))
+        << w.screenAt (selector, selector.swatchArea (1).getCentre()).toString();
+
+    const auto toggleLit = [&] { return closeTo (w.screenAt (selector, { m.getX() + 3, m.getCentreY() }), HudTheme::text); };
+    EXPECT_TRUE (pumpUntil ([&] { return ! toggleLit(); })) << "the M toggle is off";
+
+    ASSERT_TRUE (w.playedTo (released + loopSamples));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (w.loopNotes (lane, released).size(), notesPerLoop[lane]) << "lane " << lane << " after the mute";
 }
 
 TEST (PlayControlsWindow, SoloLeavesOnlyItsLaneAndASecondTapClearsIt)
@@ -327,6 +383,10 @@
     for (int lane = 0; lane < 4; ++lane)
         for (const auto start : { loop, loop + loopSamples })
             EXPECT_EQ (w.loopNotes (lane, start), reversed (forward[(size_t) lane])) << "lane " << lane;
+
+    w.tapSegment ("playMode", 0);
+    EXPECT_EQ ((PlayMode) w.page.getProcessor().getModel().getPlayModes().mode.load(), PlayMode::Forward);
+    expectForwardAgain (w, forward);
 }
 
 TEST (PlayControlsWindow, PendulumOnTheSelectedColourBouncesOnlyItsLane)
@@ -355,6 +415,13 @@
     for (const auto lane : { 0, 1, 3 })
         for (const auto start : { loop, loop + loopSamples })
             EXPECT_EQ (w.loopNotes (lane, start), forward[(size_t) lane]) << "lane " << lane;
+
+    // Back to one mode for all lanes: the colour keeps its Pendulum, but its lane no longer plays it.
+    w.tapSegment ("playModeScope", 0);
+    EXPECT_FALSE (modes.perColour.load());
+    EXPECT_EQ ((PlayMode) modes.mode.load(), PlayMode::Forward);
+    expectOwnModes (w, 2, PlayMode::Pendulum);
+    expectForwardAgain (w, forward);
 }
 
 TEST (PlayControlsWindow, TheNarrowestCycleChipStepsFromProbabilityToForwardAndNamesIt)
@@ -398,6 +465,45 @@
     tips.setLookAndFeel (nullptr);
 }
 
+TEST (PlayControlsWindow, TheNarrowestScopeChipSwitchesToTheSelectedColourAndBackToAllLanes)
+{
+    PageWindow w (2);
+    ASSERT_TRUE (w.shown);
+    auto& scope = w.scopeChip();
+    auto& cycle = w.child (w.page.getPlayModeButtons(), "playModeChip");
+    ASSERT_TRUE (scope.isVisible());
+    const auto& modes = w.page.getProcessor().getModel().getPlayModes();
+    const auto forward = w.forwardLoop();
+    ASSERT_EQ (forward.size(), 4u);
+
+    // Per colour, the mode chip steps the selected colour's own mode.
+    w.tap (w.selector, w.selector.swatchArea (3).getCentre());
+    w.tapCentre (scope);
+    EXPECT_TRUE (modes.perColour.load());
+    w.tapCentre (cycle);
+    const auto loop = w.nextLoop();
+    EXPECT_EQ ((PlayMode) modes.mode.load(), PlayMode::Forward);
+    expectOwnModes (w, 3, PlayMode::Reverse);
+
+    ASSERT_TRUE (w.playedTo (loop + loopSamples));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto& notes = forward[(size_t) lane];
+        EXPECT_EQ (w.loopNotes (lane, loop), lane == 3 ? reversed (notes) : notes) << "lane " << lane;
+    }
+
+    // A second tap brings the mode of all lanes back and leaves the colour's own as it was.
+    w.tapCentre (scope);
+    EXPECT_FALSE (modes.perColour.load());
+    expectOwnModes (w, 3, PlayMode::Reverse);
+    expectForwardAgain (w, forward);
+
+    // The mode chip now steps on from the mode of all lanes, not from the colour's Reverse.
+    w.tapCentre (cycle);
+    EXPECT_EQ ((PlayMode) modes.mode.load(), PlayMode::Reverse);
+    expectOwnModes (w, 3, PlayMode::Reverse);
+}
+
 TEST (PlayControlsWindow, APressAtThePadsTopLeftStoresJumpZeroAndProbabilityOneAndPostsNothing)
 {
     PageWindow w;
@@ -492,4 +598,10 @@
     for (int k = 1; k < loops; ++k)
         EXPECT_NE (orders[(size_t) k], orders[(size_t) k - 1]) << "loops " << k - 1 << " and " << k;
     EXPECT_NE (orders[0], forward[1]);
-}
+
+    // Forward again: the pad keeps its values, but the lanes no longer follow them.
+    w.tapSegment ("playMode", 0);
+    EXPECT_FALSE (w.page.isProbabilityActive());
+    EXPECT_EQ (w.page.getProcessor().getModel().getPlayModes().jumpSteps(), 16);
+    expectForwardAgain (w, forward);
+}
